The dasha system page spells out the lords-and-start-date row separately for each kind of period, and repeats the check for whether a period is running now. Each should be stated once, so that the rows cannot drift apart. The printed page must stay exactly as it is.

The page prints four kinds of period row: the present antardasha, its pratyantardashas, the mahadashas from the birth and their antardashas. Each one calls flow.Row with DashaLordsAbbrev(system, ..., language) and the date of the period's start, and they differ only in the text in front of the lords. The condition p.start <= now && now < p.end is also written twice, once to find presentAntar and once to choose the "> " mark. A change to the row's content or to that interval would have to be repeated in each copy, and a missed copy would make the two parts of the page disagree.

I want two local lambdas, placed after the early return for an empty period list: one answers whether a period is running, the other prints a period's row behind a given mark. Moving the row into Flow is the other option, but the calls here hand Flow finished strings, and it would then need the system and the language as well. Lambdas keep that knowledge in the function that already holds it. In the last loop both branches then end in the same call, so only the flow.Blank() before a mahadasha and the choice of mark need their own condition.

The interval has to stay half-open. With now at 2460000.5, a period starting at 2460000.5 counts as running and one ending at 2460000.5 does not, both under the present comparisons and under the shared one. The marks also stay: a level 1 period with lords "Ma" prints "Ma", its level 2 child prints "  Ma/Ra", and in the present block a running pratyantardasha gets "> " while the others get two blanks. The present antardasha's own row keeps no mark.

Nothing changes for print_forms.cpp, which calls drawDashaSystemForm with the same arguments. A useful test would record the texts drawn for one chart and pin their order, the marks and the dates, with the present moment exactly on a pratyantardasha boundary so that just one row in the present block carries "> ".

@@ -101,19 +101,23 @@
         flow.Row("No periods for this chart", "");
         return;
     }
+    const auto running = [&](const SystemDashaPeriod& p) { return p.start <= now && now < p.end; };
+    // A period's row: its lords behind `mark`, and its start.
+    const auto periodRow = [&](const char* mark, const SystemDashaPeriod& p) {
+        flow.Row(mark + DashaLordsAbbrev(system, p, language), date(p.start));
+    };
     // The present period to the third level: its antardasha, then the
     // pratyantardashas of that antardasha.
     std::optional<SystemDashaPeriod> presentAntar;
     for (const SystemDashaPeriod& p : periods) {
-        if (p.level == 2 && p.start <= now && now < p.end) presentAntar = p;
+        if (p.level == 2 && running(p)) presentAntar = p;
     }
     if (presentAntar) {
         flow.Row("Present period", "");
-        flow.Row(DashaLordsAbbrev(system, *presentAntar, language), date(presentAntar->start));
+        periodRow("", *presentAntar);
         for (const SystemDashaPeriod& p : periods) {
             if (p.level != 3 || p.start < presentAntar->start || p.end > presentAntar->end) continue;
-            flow.Row((p.start <= now && now < p.end ? "> " : "  ") + DashaLordsAbbrev(system, p, language),
-                     date(p.start));
+            periodRow(running(p) ? "> " : "  ", p);
         }
         flow.Blank();
     }
@@ -121,12 +125,8 @@
     // its start and its antardashas; the next mahadasha's start is its end.
     for (const SystemDashaPeriod& p : periods) {
         if (p.level == 3 || p.end <= chart.dayNumber || flow.Full()) continue;
-        if (p.level == 1) {
-            flow.Blank();
-            flow.Row(DashaLordsAbbrev(system, p, language), date(p.start));
-        } else {
-            flow.Row("  " + DashaLordsAbbrev(system, p, language), date(p.start));
-        }
+        if (p.level == 1) flow.Blank();
+        periodRow(p.level == 1 ? "" : "  ", p);
     }
 }
 
